The evaluation misjudges key frames that are no longer in the map. A loop closure whose recognised key frame has been dropped by the end of its step gets no error measurement, yet can still count as correct, so a wrong closure may raise precision and recall. The first-revisit figure also passes over a revisiting key frame when the nearest key frame it revisits is gone, even if another one from that place survives. Closures should be judged against what the map still holds there, a closure that cannot be measured must not count as correct, and the first revisit should use surviving key frames.

The closure figures rest on one number per closing key frame, `closureError`. In the SLAM callback it starts at 0 and is overwritten only when two things hold: the recognised key frame has a record in `keyFrames`, and `findKeyFrame` still returns it from the map. If either fails, the record is stored with 0, which is the same value as a perfect closure.

The scoring after the run cannot tell the two apart. It asks whether `closureError <= kWrongPlaceDistance`, and 0 always passes that test. At a true revisit, a closure nobody has measured is therefore added to `correctClosures` and can mark its event as recalled, while `wrongPlaceClosures` and `worstClosurePoseError` never hear of it. The report errs in the flattering direction, which is the worst one for a tool meant to judge the closures.

This state is reachable. The harness thins old key frames within the same step that closes a loop, after the candidate is committed, and the callback looks at the map only once `process` has returned. The recognised key frame is an old one, so it is probably a candidate for thinning like its neighbours. How often that happens depends on the thinning rules, which I still have to check, but the scoring should not depend on it.

Take key frame 40, which closes onto key frame 3 but ends up 0.4 m off, and suppose the same step drops key frame 3. Today `oldNow` is null, `closureError` stays 0, and the closure passes the 0.25 m test as correct with no wrong place counted. Now suppose key frame 4 stands 0.3 m beside key frame 3 with the same heading, is still in the map, and is itself placed correctly. Measured against key frame 4, the error is about 0.4 m: one wrong place, and not a correct closure.

So the first part is a better reference. `closureReference` returns the recognised key frame while the map has it, which keeps the measurement as it is in the ordinary case. Otherwise it takes the nearest recorded key frame that is still in the map and passes `trueRevisit` against the recognised one. That reuses the existing definition of the same place, within 1 m and with overlapping views, so it needs no new threshold.

The substitute also has to be old enough. A key frame from just before the closure stands in the same place when the device is truly back there, and it probably carries the same drift as the closing key frame. Measured against it, even a poor closure would look good. I therefore limit substitutes to key frames at least `timeGap` older than the input, the same limit the callback applies when it looks for key frames that already share map points.

A simpler route would be to remember the recognised key frame's pose from before the step. The present comment already explains why that is wrong: closing the loop may move the old key frame, and a pose from before would mix two states of the map. A neighbour read from the map after the step has been through the same correction, so the relative pose stays meaningful. The price is the small local error between the two neighbours, which should be minor against a 0.25 m limit.

The other part is the closure that still has no reference, because no old key frame of that place survives or the recognised one has no record. I make `closureError` a `std::optional<double>` that stays empty then. Such a closure still counts in `closures` but not as correct, and not as a wrong place either, because nothing shows that it is one. Lower precision is the honest reading of a closure that cannot be confirmed.

The optional has a trap. Comparing an empty `std::optional<double>` with a number using `<=` compiles and gives true, because an empty optional orders before every value. Leaving the two comparisons in the scoring loop as they stand would keep the bug without any compiler message. Both go through `closedOntoRightPlace` instead, which requires a closed loop, a measured error and the 0.25 m limit. One loop uses it for the precision count and for an event opened by its own closure, so the two cannot drift apart.

The first-revisit figure has a related weakness. `revisitedBy` returns the nearest truly revisited key frame whether or not the map still has it, and the selection loop then discards the whole revisiting key frame when that nearest one is gone. With key frame 3 at 0.2 m dropped and key frame 4 at 0.5 m kept, key frame 40 is passed over today although the pair 40 and 4 is perfectly usable.

That matters beyond the choice of pair. The loop moves on to a later key frame, whose `createdPose` is chained to its predecessor and may already include the correction of a closure. The error before closure then looks smaller than the drift really was. If no other pair fits, `revisited` stays false and the report says there was no true revisit at all. Under the new lines key frame 40 is reported against key frame 4.

I give `revisitedBy` a second parameter, `onlyInMap`, false by default, and pass true only from the first-revisit selection. The event scoring keeps the old behaviour on purpose, since whether the device came back to a place is a question about the truth and not about what the map kept. When the nearest key frame survives, the selection returns the same pair as today, so the figures change only where a key frame is missing. Checking `k` itself first also avoids a search for key frames that cannot be reported.

The signatures and fields that the evaluation tool uses stay as they are, and so does the report's wording. A caller may see different numbers, though: fewer correct closures and recalled events, missing lags in `keyFramesToClosure`, more wrong places, a larger worst closure error, or another first-revisit pair. I think all of these follow directly from judging closures and revisits by what the map holds.

A test should pin down a closure whose recognised key frame disappears in its own step: with a surviving old neighbour it gets that neighbour's error, and with only recent neighbours it counts as a closure but not as correct. A second case should drop the nearest revisited key frame, keep another, and expect the survivor in `revisitedKeyFrame`. Where no key frame is missing, the results should equal today's. Both helpers have internal linkage, so such tests have to go through `evaluateSequence` with a configuration that thins the map strongly enough.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,10 +97,47 @@
     // two (re-recognition leaves such key frames to the local map), so there
     // is no loop to close.
     bool connected = false;
-    // A closing key frame's position error relative to the key frame it was
-    // recognised against, right after closing (m).
-    double closureError = 0;
+    // A closing key frame's position error relative to its closureReference,
+    // right after closing (m). Empty without a closure, and for a closure
+    // that had no reference to be measured against.
+    std::optional<double> closureError;
 };
+
+// The key frame a closure is measured against: the recognised one while the map still has it. The
+// step that closes a loop also thins old key frames, so it may be gone; then the nearest key frame
+// of the map that shows the same place stands in for it. Key frames after `latestTime` are no
+// substitute, because they share the drift of the closing key frame and would hide its error. Null
+// when nothing is left to measure against.
+const KeyFrameRecord* closureReference(const std::map<int, KeyFrameRecord>& keyFrames,
+                                       const slam::Map& map, int recognizedId, double latestTime) {
+    const auto recognized = keyFrames.find(recognizedId);
+    if (recognized == keyFrames.end())
+        return nullptr;
+    if (map.findKeyFrame(recognizedId, false) != nullptr)
+        return &recognized->second;
+    const util::SE3& place = recognized->second.truth;
+    const KeyFrameRecord* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& entry : keyFrames) {
+        const KeyFrameRecord& k = entry.second;
+        if (k.step.time > latestTime || !trueRevisit(k.truth, place) ||
+            map.findKeyFrame(entry.first, false) == nullptr)
+            continue;
+        const double d = (k.truth.translation - place.translation).norm();
+        if (best == nullptr || d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// A closure without a measured error is not known to be right. The explicit test is needed: an
+// empty optional compares less than any number.
+bool closedOntoRightPlace(const KeyFrameRecord& k) {
+    return k.step.loopClosed && k.closureError.has_value() &&
+           *k.closureError <= kWrongPlaceDistance;
+}
 
 // The SLAM runner the odometry sees: every input goes to the harness at once
 // and an empty result comes back, so the odometry runs as without SLAM.
@@ -349,25 +387,26 @@
                              1e3 * step.seconds);
             }
             out.stepSeconds.push_back(step.seconds);
-            double closureError = 0;
+            std::optional<double> closureError;
             if (step.loopClosed) {
                 out.closureSeconds.push_back(step.reRecognitionSeconds);
-                const auto old = keyFrames.find(step.recognizedKeyFrameId);
-                // The pose is read from the map again because closing the loop may have moved the
-                // old key frame too; its pose from its own step would mix states from before and
-                // after the closure.
-                const slam::KeyFrame* oldNow =
-                    harness->map().findKeyFrame(step.recognizedKeyFrameId, false);
-                if (old != keyFrames.end() && oldNow != nullptr) {
+                const KeyFrameRecord* reference =
+                    closureReference(keyFrames, harness->map(), step.recognizedKeyFrameId,
+                                     input.frameSet->time - timeGap);
+                if (reference != nullptr) {
+                    // The pose is read from the map again because closing the loop may have moved
+                    // the old key frame too; its pose from its own step would mix states from
+                    // before and after the closure.
+                    const util::SE3 referenceNow =
+                        harness->map().getKeyFrame(reference->step.keyFrameId, false).pose;
                     const double e =
-                        (util::SE3::compose(util::SE3::inverse(oldNow->pose), step.finalPose)
+                        (util::SE3::compose(util::SE3::inverse(referenceNow), step.finalPose)
                              .translation -
-                         util::SE3::compose(util::SE3::inverse(old->second.truth), truth)
+                         util::SE3::compose(util::SE3::inverse(reference->truth), truth)
                              .translation)
                             .norm();
-                    // Both error figures cover each closure whose recognised key frame has a
-                    // record and is still in the map. An error of 0.3 m, for example, is over the
-                    // 0.25 m limit and adds one wrong place.
+                    // Both error figures cover each closure that has a reference. An error of
+                    // 0.3 m, for example, is over the 0.25 m limit and adds one wrong place.
                     out.worstClosurePoseError = std::max(out.worstClosurePoseError, e);
                     out.wrongPlaceClosures += e > kWrongPlaceDistance;
                     closureError = e;
@@ -416,13 +455,17 @@
         order.push_back(&entry.second);
     // Returns the nearest key frame that is truly revisited, or null. Leaving the loop at the
     // first key frame that is too recent relies on `order` running forward in time, that is, on
-    // key-frame ids growing with time.
-    const auto revisitedBy = [&](const KeyFrameRecord& k) -> const KeyFrameRecord* {
+    // key-frame ids growing with time. Whether a place is revisited is a matter of the truth
+    // alone; `onlyInMap` is for callers that also need the revisited key frame's pose in the map.
+    const auto revisitedBy = [&](const KeyFrameRecord& k,
+                                 bool onlyInMap = false) -> const KeyFrameRecord* {
         const KeyFrameRecord* best = nullptr;
         double bestDistance = 1e9;
         for (const KeyFrameRecord* o : order) {
             if (o->step.time > k.step.time - timeGap)
                 break;
+            if (onlyInMap && !harness->map().findKeyFrame(o->step.keyFrameId, false))
+                continue;
             const double d = (o->truth.translation - k.truth.translation).norm();
             if (trueRevisit(o->truth, k.truth) && d < bestDistance) {
                 best = o;
@@ -450,9 +493,9 @@
                 order[i]->step.recognizedKeyFrameId);
         if (i < order.size() && order[i]->step.loopClosed) {
             ++out.closures;
-            // At a true revisit, and closed onto the right place.
+            // At a true revisit, and measured to be closed onto the right place.
             const bool correct =
-                revisitedBy(*order[i]) != nullptr && order[i]->closureError <= kWrongPlaceDistance;
+                revisitedBy(*order[i]) != nullptr && closedOntoRightPlace(*order[i]);
             out.correctClosures += correct;
             // Only the first correct closure of an event gives a lag: an event starting at index
             // 40 and closed at 43 adds 3.
@@ -467,7 +510,7 @@
             eventStart = static_cast<int>(i);
             eventRecalled = false;
             ++out.revisitEvents;
-            if (order[i]->step.loopClosed && order[i]->closureError <= kWrongPlaceDistance) {
+            if (closedOntoRightPlace(*order[i])) {
                 eventRecalled = true;
                 out.keyFramesToClosure.push_back(0);
             }
@@ -496,10 +539,11 @@
     // stops the outer one.
     for (int pass = 0; pass < 2 && !out.revisited; ++pass)
         for (const KeyFrameRecord* k : order) {
-            const KeyFrameRecord* old = revisitedBy(*k);
-            if (old == nullptr || (pass == 0 && k->connected) ||
-                !map.findKeyFrame(k->step.keyFrameId, false) ||
-                !map.findKeyFrame(old->step.keyFrameId, false))
+            if ((pass == 0 && k->connected) || !map.findKeyFrame(k->step.keyFrameId, false))
+                continue;
+            // The nearest one the map still has: a nearer one that was dropped must not hide it.
+            const KeyFrameRecord* old = revisitedBy(*k, true);
+            if (old == nullptr)
                 continue;
             // The true pose of the later key frame seen from the earlier one. `error` measures how
             // far the translation between two estimated poses is from it.
